The fuzz scratch folder is removed only by a handler that runs at normal exit. Under libFuzzer a failed check aborts, so that handler never runs and the `tolvo-fuzz-` folder stays under `TMPDIR` or `/tmp` with everything the target wrote. A killed process leaves its folder too. A long fuzzing session that restarts after crashes therefore piles up folders that must be cleaned by hand.

When a fuzz process makes its scratch folder, it should clear away the ones that dead processes left there. Several fuzz processes may run side by side, so folders still in use must be left alone.

`scratchDir` makes the folder on first use and registers `removeScratch` with `std::atexit`. That covers a process that returns from `main` or calls `exit`. It does not cover `std::abort`, which skips exit handlers, and `checkFailed` calls exactly that when `TOLVO_LIBFUZZER` is defined. The one outcome a fuzz run is looking for is therefore also the one that leaks a folder. A process ended by a signal such as SIGKILL leaks its folder in the same way.

The obvious fix is to call `removeScratch` in `checkFailed` just before the abort. That handles failed checks, but not a sanitizer stop, a crash inside the code under test, or a kill from outside. It also has a trap: `removeScratch` calls `scratchDir()`, so a target that never uses the folder would create one during its own failure. Signal handlers are no better, because `remove_all` allocates memory and is not safe to call there, and SIGKILL cannot be handled at all. No process can reliably clean up after its own violent death, so the cleanup has to come from a later process.

The later process then needs to know which folders are dead. A pid in the folder name is one option, but pids are reused, and two containers that share one temporary folder have separate pid spaces, so a live folder could look dead. Age is worse, since a fuzz run can last for days. An advisory `flock` on the folder itself fits better. The kernel drops the lock once the last descriptor for that open file is closed, which happens at process death whatever the cause, and no extra file is needed inside the folder.

So `makeScratch` locks the folder it has just made and keeps the descriptor open for the life of the process. `sweepScratch` goes through the entries of the same root, looks at names that start with `tolvo-fuzz-`, and tries each lock without waiting. If it gets the lock, nobody is using the folder, and it removes the folder. If it does not, it moves on. The descriptor is opened with `O_CLOEXEC`, so a program that a target starts through exec does not keep the lock alive after the fuzz process has gone.

Take `TMPDIR` unset and a first process that makes `/tmp/tolvo-fuzz-a1B2c3`, fails a check and aborts. A second process then makes `/tmp/tolvo-fuzz-d4E5f6`. Today both folders exist while the second process runs, and `/tmp/tolvo-fuzz-a1B2c3` is still there after the second one exits normally. With the sweep, the second process gets the lock on `/tmp/tolvo-fuzz-a1B2c3`, removes that folder, and only then makes its own. After its normal exit neither folder is left.

Now suppose the first process is still running when the second one starts. The second process opens `/tmp/tolvo-fuzz-a1B2c3`, but `flock` with `LOCK_NB` fails at once because the first process holds the lock. `lockFolder` closes the descriptor and returns -1, and the folder is untouched. This case matters most, because `rpc_lines`, `png_diff` and several other targets keep their input files in the scratch folder, and losing it in the middle of a run would look like a false crash.

There is a short gap between `mkdtemp` and the lock in which another process can sweep the new folder. For that reason `makeScratch` waits for the lock instead of giving up, and then checks that the path still exists. If a sweeper had the folder, the path is gone by then, and the loop makes another one. The wait has to be repeated on `EINTR`, since libFuzzer probably uses a timer signal, and an interrupted wait would otherwise count as a failure to lock.

Some file systems may refuse `flock` on a folder. In that case the lock fails immediately, the folder still exists, and `makeScratch` returns it without a lock. A sweeper on that file system normally fails to lock as well and so removes nothing. Leftovers then stay as they do today, which is better than refusing to run.

The sweep must never make a run fail. It uses the `std::error_code` overloads, so an unreadable root simply ends the loop, and a folder that cannot be removed is skipped. `mkdtemp` creates folders with access for the owner only, so an ordinary user cannot open another user's leftovers, and they stay. `O_NOFOLLOW` and `O_DIRECTORY` keep the sweep to real folders rather than links or plain files with a matching name.

Two consequences deserve a mention. Any folder in that root whose name starts with `tolvo-fuzz-` now counts as scratch, so nobody should keep their own data under such a name. A fuzz binary that predates the lock and is still running holds no lock, so its folder would be swept; such processes should finish first. On the other hand, a crashed run's folder remains available for inspection until the next process makes its own, and the comment on `checkFailed` should say so.

A test should make a folder with the prefix and a file in it under a private `TMPDIR`, start a fresh process that calls `scratchDir`, and expect the old folder to be gone. A second case should hold a `flock` on such a folder from another process and expect both the folder and its file to survive. Both cases need a separate process, because the static in `scratchDir` runs its initializer only once. The path still has the same form, so callers that append names such as `/config` to it need no change.

@@ -2,15 +2,19 @@
  * Shared support for the fuzz targets: a table that maps each target's name to its entry function,
  * the failure report for checks, a scratch folder for each process, and small file and string
  * helpers. The scratch folder is made on the first call to scratchDir, under TMPDIR or /tmp, and
- * it is removed with everything in it when the process exits. Targets write their inputs into it
- * through writeFile.
+ * it is removed with everything in it when the process exits. A process that aborts or is killed
+ * leaves its folder behind, and the next process that makes one clears it away. Targets write their
+ * inputs into the scratch folder through writeFile.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "fuzz.h"
@@ -31,7 +35,8 @@
 
 // Builds "file:line: check failed: condition" and adds the detail in parentheses only when it is
 // non-empty. Under libFuzzer it prints the message and aborts, so the run ends as a crash;
-// otherwise it throws, so a caller can catch the failure and go on.
+// otherwise it throws, so a caller can catch the failure and go on. The abort skips the exit
+// handler, so the scratch folder can be inspected until another process makes its own.
 void checkFailed(const char* condition, const char* file, int line, const std::string& detail) {
     std::ostringstream msg;
     msg << file << ":" << line << ": check failed: " << condition;
@@ -46,16 +51,45 @@
 
 namespace {
 
+constexpr char kScratchPrefix[] = "tolvo-fuzz-";
+
+// Where the scratch folders of all processes are made. An empty TMPDIR counts as unset.
+std::string scratchRoot() {
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp && *tmp ? tmp : "/tmp";
+}
+
+// Opens the folder and locks it with the given flock operation. Returns the descriptor that holds
+// the lock, or -1. The kernel drops the lock when the process ends, however it ends.
+int lockFolder(const std::string& path, int operation) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    int result;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
 std::string makeScratch() {
-    const char* tmp = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset. mkdtemp replaces the trailing XXXXXX in place, so tmpl
-    // becomes the path of the folder it created.
-    std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/tolvo-fuzz-XXXXXX";
-    if (::mkdtemp(tmpl.data()) == nullptr) {
-        std::perror("mkdtemp");
-        std::abort();
+    for (;;) {
+        // mkdtemp replaces the trailing XXXXXX in place, so tmpl becomes the path of the folder it
+        // created.
+        std::string tmpl = scratchRoot() + "/" + kScratchPrefix + "XXXXXX";
+        if (::mkdtemp(tmpl.data()) == nullptr) {
+            std::perror("mkdtemp");
+            std::abort();
+        }
+        // The descriptor stays open on purpose: its lock marks the folder as in use. Another
+        // process may sweep the folder before the lock is taken; then make a new one. Where
+        // folders cannot be locked, the folder is used without a lock.
+        const int fd = lockFolder(tmpl, LOCK_EX);
+        std::error_code ec;
+        if (std::filesystem::exists(tmpl, ec)) return tmpl;
+        if (fd >= 0) ::close(fd);
     }
-    return tmpl;
 }
 
 void removeScratch() {
@@ -64,12 +98,29 @@
     std::filesystem::remove_all(scratchDir(), ec);
 }
 
+// Removes the scratch folders of processes that ended without running removeScratch. A folder
+// whose lock is taken belongs to a running process and is left alone. Failures are ignored.
+void sweepScratch() {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(scratchRoot(), ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path path = it->path();
+        if (!path.filename().string().starts_with(kScratchPrefix)) continue;
+        const int fd = lockFolder(path.string(), LOCK_EX | LOCK_NB);
+        if (fd < 0) continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+        ::close(fd);
+    }
+}
+
 }  // namespace
 
 const std::string& scratchDir() {
     // Never destroyed: the exit handler that removes the folder runs after
     // the destructors of statics made before it was registered.
     static const std::string* dir = [] {
+        sweepScratch();
         auto* d = new std::string(makeScratch());
         std::atexit(removeScratch);
         return d;
